The rules for where a character ends and where a line ends are spelled out more than once in the string transforms. `reverseStr` has its own surrogate pair test beside `charLengthAt`, and `linesToArray` walks the text with the same loop twice, once to count and once to copy. If one copy changes without the other, the reserved count and the copied lines can disagree. `invertcaseString` also mixes its case decision with its stepping. Please have each of these rules stated in one place and make these functions easier to read, with identical results for callers.

The functions here are small, but they restate the same two rules. One is what counts as one character in UTF-16, which is a high surrogate followed by a low one, or else a single unit. The other is how a text falls into non-empty lines. I want each rule written once, and I want the results to stay exactly as they are.

The surrogate rule appears first in `charLengthAt`, which looks forward from `i` and returns 2 when the units at `i` and `i + 1` form a pair. `reverseStr` needs the same answer looking backwards from `end`, so it tests `s.at(start).isLowSurrogate() && s.at(start - 1).isHighSurrogate()` itself, with its own bounds check `start > 0`. Both are correct, but a reader has to compare them to see that they agree on what a pair is.

I put the pair test into `isPairAt(s, i)`, with both bounds checked there. `charLengthAt` asks it about `i`, and a new `charLengthBefore` asks it about `end - 2`. The lower bound `i >= 0` matters only for the backward caller: when `end` is 1, the index is -1 and the answer has to be no pair. Keeping that check inside the helper means neither caller needs a guard of its own.

Take a string of "a" followed by one emoji outside the BMP, which is three units. The present loop starts with `end` at 3, sets `start` to 2, sees a low surrogate preceded by a high one, moves `start` to 1 and appends two units from index 1. The new loop calls `charLengthBefore(s, 3)`, which tests indices 1 and 2, gets 2, lowers `end` to 1 and appends two units from index 1. The next step in both versions appends the single unit "a", so the result is the emoji followed by "a".

Unpaired surrogates deserve a check too. For high, high, low, the backward walk takes the last two units as a pair and then the first high unit alone, in both versions. A lone low surrogate at index 0 is one unit in the present code because `start > 0` fails, and it is one unit in the new code because `end - 2` is negative.

I considered reversing the whole string unit by unit and then swapping the pairs back. That would probably be quicker on long input, but it would introduce a third way of recognising a pair, which is the opposite of what I am after. The existing append per character is clear enough once the length comes from a helper.

`invertcaseString` has a different kind of awkwardness. Its loop finds a character, advances `i` in the middle of the body, and then decides the case through a `continue` and a conditional expression. The decision concerns one character and nothing else, so it becomes `swappedCase`. The loop is left with taking the length, appending the swapped character and stepping forward by that length.

The order of tests in `swappedCase` has to stay as it is. A character equal to its own lower case gives its upper case, which covers both lower-case letters and characters without case. After that, a character equal to its own upper case gives its lower case, and what remains is returned untouched. So "ß" still gives "SS", "A" gives "a", and a title-case letter such as U+01C5, which differs from both of its mappings, comes back unchanged. `toUpper` is still called once per character and `toLower` once, as today.

The line walk is the duplication with the most risk. `linesToArray` runs one loop that adds `stop > start` to `count`, and another that copies each piece whose `length` is above 0. The two conditions mean the same thing but are written differently, and the end test and the step past the break are repeated as well. The count feeds `lines.reserve(count)`, so a change to only one loop would leave the reservation out of step with the lines actually appended.

I add `forEachLine`, which finds each break with `nextLineBreak`, skips empty pieces and calls a visitor with `start` and `stop`. The counting pass passes a lambda that increments `count`, and the copying pass passes one that makes the string and fills it. It is a template taking the visitor by value, so the compiler can inline both lambdas, and no `std::function` call sits between the scan and the copy.

Dropping the counting pass and letting the list grow would also remove the duplicate. I decided against it because the count is there so that the list's storage can be reserved at once and passed to `adviseHugePages`, and for a text with very many lines that storage is large. Using `blocks.copy` for the second pass would be shorter too, but it takes no hint, and the present code deliberately bounds a new block by what is left of the text. The hint `qsizetype(end - start) + 1` therefore stays, with its comment.

With "a\r\nb" as input, the present first loop finds `stop` at 1, then an empty piece between CR and LF, then the end at 4, so `count` is 2. The second loop copies "a" with a hint of 5 and "b" with a hint of 2. Through `forEachLine`, the visitor is called for the range from 0 to 1 and the range from 3 to 4 in each pass, which gives the same count, the same hints and the same two strings. An empty text reaches `stop == end` immediately without a visit, so `count` stays 0 and the empty list is returned.

The tail of `nextLineBreak` is a hand-written search for the first unit that satisfies `isLineBreak`, which is what `std::find_if` does, including returning `end` when nothing matches. To pass the predicate directly, I let `isLineBreak` take a `char16_t`. Its switch already works on the unit value, so wrapping the unit in a `QChar` only to unwrap it again serves no purpose. The cases themselves do not change.

Tests should pin down the behaviour at the seams rather than the helpers, since those are internal. For `reverseStr`, I would use a pair at the very start, a pair at the end and a lone surrogate of each kind. For `invertcaseString`, I would use "ß", a title-case letter and a cased letter outside the BMP. For `linesToArray`, I would use a text made only of breaks, one with and one without a final break, and CR LF in the middle. All of these expectations hold for the present code, so the same tests can guard both sides of the refactoring.

@@ -16,15 +16,27 @@
 
 namespace {
 
+// Whether a whole surrogate pair starts at i; i may lie outside s.
+bool isPairAt(QStringView s, qsizetype i)
+{
+    return i >= 0 && i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+}
+
 // Length of the character starting at i: 2 for a whole surrogate pair.
 qsizetype charLengthAt(QStringView s, qsizetype i)
 {
-    return (i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate()) ? 2 : 1;
+    return isPairAt(s, i) ? 2 : 1;
 }
 
-bool isLineBreak(QChar c)
+// Length of the character that ends just before end, likewise.
+qsizetype charLengthBefore(QStringView s, qsizetype end)
 {
-    switch (c.unicode()) {
+    return isPairAt(s, end - 2) ? 2 : 1;
+}
+
+bool isLineBreak(char16_t c)
+{
+    switch (c) {
     case 0x000A: // line feed
     case 0x000B: // vertical tab
     case 0x000C: // form feed
@@ -38,19 +50,26 @@
     }
 }
 
+// The single character c with its case swapped; c itself when it is title
+// case or has no case.
+QString swappedCase(const QString &c)
+{
+    const QString lower = c.toLower();
+    if (lower == c)
+        return c.toUpper();
+    return c.toUpper() == c ? lower : c;
+}
+
 } // namespace
 
 QString reverseStr(const QString &s)
 {
     QString out = QStringLiteral("");
     out.reserve(s.size());
-    qsizetype end = s.size();
-    while (end > 0) {
-        qsizetype start = end - 1;
-        if (start > 0 && s.at(start).isLowSurrogate() && s.at(start - 1).isHighSurrogate())
-            --start;
-        out.append(QStringView(s).sliced(start, end - start));
-        end = start;
+    for (qsizetype end = s.size(); end > 0;) {
+        const qsizetype length = charLengthBefore(s, end);
+        end -= length;
+        out.append(QStringView(s).sliced(end, length));
     }
     return out;
 }
@@ -64,17 +83,9 @@
 {
     QString out = QStringLiteral("");
     out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size();) {
-        const qsizetype length = charLengthAt(s, i);
-        const QString c = s.sliced(i, length);
-        i += length;
-        const QString lower = c.toLower();
-        if (lower == c) {
-            out += c.toUpper();
-            continue;
-        }
-        const QString upper = c.toUpper();
-        out += upper == c ? lower : c;
+    for (qsizetype i = 0, length = 0; i < s.size(); i += length) {
+        length = charLengthAt(s, i);
+        out += swappedCase(s.sliced(i, length));
     }
     return out;
 }
@@ -105,9 +116,22 @@
         p += 8;
     }
 #endif
-    while (p < end && !isLineBreak(QChar(*p)))
-        ++p;
-    return p;
+    return std::find_if(p, end, isLineBreak);
+}
+
+// Calls visit(start, stop) for each non-empty line [start, stop) of
+// [begin, end), in order.
+template<typename Visit>
+void forEachLine(const char16_t *begin, const char16_t *end, Visit visit)
+{
+    for (const char16_t *start = begin;;) {
+        const char16_t *stop = nextLineBreak(start, end);
+        if (stop > start)
+            visit(start, stop);
+        if (stop == end)
+            return;
+        start = stop + 1;
+    }
 }
 
 } // namespace
@@ -119,32 +143,21 @@
     const auto *const end = begin + text.size();
 
     qsizetype count = 0;
-    for (const char16_t *start = begin;;) {
-        const char16_t *stop = nextLineBreak(start, end);
-        count += stop > start;
-        if (stop == end)
-            break;
-        start = stop + 1;
-    }
+    forEachLine(begin, end, [&count](const char16_t *, const char16_t *) { ++count; });
     if (count == 0)
         return lines;
     lines.reserve(count);
     adviseHugePages(lines.data(), count * qsizetype(sizeof(QString)));
 
     StringBlocks blocks;
-    for (const char16_t *start = begin;;) {
-        const char16_t *stop = nextLineBreak(start, end);
-        if (const qsizetype length = stop - start; length > 0) {
-            // Every line still to come, with its NUL, fits in what is left
-            // of the text: each has a break or the end after it.
-            char16_t *units = nullptr;
-            lines.append(blocks.make(length, &units, qsizetype(end - start) + 1));
-            std::memcpy(units, start, size_t(length) * sizeof(char16_t));
-        }
-        if (stop == end)
-            break;
-        start = stop + 1;
-    }
+    forEachLine(begin, end, [&](const char16_t *start, const char16_t *stop) {
+        const qsizetype length = stop - start;
+        // Every line still to come, with its NUL, fits in what is left
+        // of the text: each has a break or the end after it.
+        char16_t *units = nullptr;
+        lines.append(blocks.make(length, &units, qsizetype(end - start) + 1));
+        std::memcpy(units, start, size_t(length) * sizeof(char16_t));
+    });
     return lines;
 }
 
